The route netlink tests are weak on damaged and cut-off input. The attribute reader trusts the lengths in a built request, so a wrong length ends in an obscure exception or in stray bytes. A dump read that waits for a datagram nobody sent blocks the run. Several boundaries are unchecked: an unaligned message end close to the size limit, dumps that are empty or cut short, and damage arriving after good routes. Bad lengths should fail with a clear message, such a read should not wait for ever, and these boundaries should be pinned down.

These tests check code that lives on lengths: every netlink message and every attribute states its own size, and most mistakes in this area are off by one byte or by one alignment step. The present cases cover the plain form of several failures, but they leave out the exact edges, and two of the helpers behave badly when the code under test is wrong. I want a regression here to show up as a readable failure.

The first helper is attributes(). It computes room from nlmsg_len and then walks the attributes, taking a->rta_len - 4 as the size of the data without looking at rta_len first. If a builder wrote an rta_len of 0, the size would be -4, which becomes a huge unsigned value, and the std::string constructor would throw std::length_error. If rta_len were 40 with 8 bytes left, the helper would copy 36 bytes that mostly lie past the message, then set room to -32 and end the loop as though all were well.

Only a test that compares the data would notice that second case, and it would print stray bytes. So I check both lengths where they are used. The request length has to lie between the header plus rtmsg and the size of NetlinkRequest, and each rta_len has to be at least sizeof(rtattr) and at most room. With the new check, the example of 40 gives "attribute 0 has length 40 with 8 bytes left", provided it is the first attribute, and the list ends there.

I use ADD_FAILURE there because attributes() returns a vector, and the fatal assertions of the test library only work in functions that return void. The caller gets the attributes read so far, and the test is already marked as failed. Clamping the length silently would be worse, since it would hide the very mistake that the helper should reveal.

The second weak helper is the DumpReader fixture. SetUp creates a socket pair and nothing else, so a receive on an empty socket blocks without end. If readNetLinkSock ever failed to recognise the end of a dump, the run would hang and no test would be named as the culprit. A receive timeout on fds_[0] solves this in one place. Five seconds is generous, and it costs nothing in a passing run, because the datagrams are queued before the read starts. It needs timeval, so I include sys/time.h directly.

The timeout brings a trap of its own. A timed-out receive probably makes the read return -1, and -1 is exactly what the damaged-header cases expect. A reader that wrongly skipped a damaged datagram and waited for the next one would hang today, but with the timeout alone it would pass. That would weaken the check, so the timeout cannot go in by itself.

The remedy is to feed a done message behind each damaged datagram. A correct reader returns -1 at the damage and leaves the done message queued, so a second read takes it and returns 0, since nothing was kept. A reader that skipped the damage would reach the done message in the first call and return 0 instead of -1, which fails at once. The second expectation also shows that a failed read does not swallow the datagrams that follow it. As this relies on a lone done message giving 0, I give that its own small test.

I also tighten the list of damaged datagrams. The present short ones have 10 bytes and 20 bytes. A netlink header has 16 bytes and the route message used there has 52, made of the header, 12 bytes of rtmsg and three attributes of 8 bytes. Lengths of 15 and 51 sit one byte below each bound, so they would catch a comparison that is off by one where 10 and 20 would not.

Damage in the first datagram is only half of the matter, because a dump can arrive in several. If a good route comes first and an error message, a short datagram or a cut-off message comes second, the caller must get -1 and not the count of the bytes already stored. The declaration of readNetLinkSock promises the bytes kept or -1, and a partial dump reported as complete could hide the default route. A new test runs all three kinds of damage behind one complete multipart route.

For find_default_route, the present cut-off case holds 30 bytes of a single message. I add an empty dump, 15 bytes, 51 bytes, and a cut-off default route behind a complete /24 route. None of these may report a route, and gateway and if_index have to stay as they were. The opposite case matters as well: a complete default route through 192.168.7.1 on interface 2, followed by a cut-off message, must still be found. The comment in the loop speaks of one cut-off case that ends without a match, so it has to be reworded.

For rtattr_add, the limit is tried with 4120 and 4116, both multiples of 4, so nothing shows whether the limit counts the padding. With three data bytes, a length of 4113 rounds up to 4116, and the padded 8 bytes bring it to exactly 4124, which is accepted. A length of 4117 rounds up to 4120 and would reach 4128, so the call returns -1 and the length stays 4117. Without rounding, 4117 + 7 is 4124 and would look like a fit, which makes it the telling value.

I leave one question open on purpose. A default route with no output interface is also an odd input, but the declarations do not say whether it counts as found, so I would be guessing at the expected value. Everything I do pin down follows from the documented results or from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // dumps are fed through a datagram socket pair).
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,13 +21,23 @@
   return v;
 }
 
-// Attributes of a built request, in order: (type, data).
+// Attributes of a built request, in order: (type, data). A request or attribute length that cannot
+// be right fails the test and ends the list there.
 std::vector<std::pair<int, std::string>> attributes(const NetlinkRequest& req) {
   std::vector<std::pair<int, std::string>> out;
+  if (req.n.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || req.n.nlmsg_len > sizeof(NetlinkRequest)) {
+    ADD_FAILURE() << "request has length " << req.n.nlmsg_len;
+    return out;
+  }
   int room = static_cast<int>(req.n.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
   const char* at = req.buf;
   while (room >= static_cast<int>(sizeof(rtattr))) {
     const auto* a = reinterpret_cast<const rtattr*>(at);
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > room) {
+      ADD_FAILURE() << "attribute " << out.size() << " has length " << a->rta_len << " with " << room
+                    << " bytes left";
+      return out;
+    }
     out.emplace_back(a->rta_type, std::string(static_cast<const char*>(RTA_DATA(a)), a->rta_len - 4));
     room -= RTA_ALIGN(a->rta_len);
     at += RTA_ALIGN(a->rta_len);
@@ -162,6 +173,19 @@
   // accepted.
   EXPECT_EQ(rtattr_add(&req.n, 4124, 4, &four, 4), 0);
   EXPECT_EQ(req.n.nlmsg_len, 4124u);
+
+  // From an unaligned end the limit counts the padding: 4113 is rounded up to 4116, and the padded
+  // 8 bytes just fit.
+  req.n.nlmsg_len = 4113;
+  EXPECT_EQ(rtattr_add(&req.n, 4124, 9, three, 3), 0);
+  EXPECT_EQ(req.n.nlmsg_len, 4124u);
+  const auto* last = reinterpret_cast<const rtattr*>(reinterpret_cast<char*>(&req) + 4116);
+  EXPECT_EQ(last->rta_len, 7);
+  EXPECT_EQ(last->rta_type, 9);
+  // 4117 is rounded up to 4120, which is too far, although the unpadded 4117 + 7 is 4124.
+  req.n.nlmsg_len = 4117;
+  EXPECT_EQ(rtattr_add(&req.n, 4124, 9, three, 3), -1);
+  EXPECT_EQ(req.n.nlmsg_len, 4117u);
 }
 
 // A route dump message as the kernel writes it.
@@ -232,12 +256,25 @@
       {"no default route", routeMessage(AF_INET, 254, 24, "3.3.3.3", 7) + doneMessage(), false, "", kNoInterface},
       {"a message longer than the dump ends the walk",
        routeMessage(AF_INET, 254, 0, "4.4.4.4", 3).substr(0, 30), false, "", kNoInterface},
+      {"an empty dump", "", false, "", kNoInterface},
+      {"one byte short of a header",
+       routeMessage(AF_INET, 254, 0, "4.4.4.4", 3).substr(0, 15), false, "", kNoInterface},
+      {"one byte short of the whole 52-byte message",
+       routeMessage(AF_INET, 254, 0, "4.4.4.4", 3).substr(0, 51), false, "", kNoInterface},
+      {"a cut-off default route behind a complete route is not used",
+       routeMessage(AF_INET, 254, 24, "3.3.3.3", 7) +
+           routeMessage(AF_INET, 254, 0, "4.4.4.4", 3).substr(0, 30),
+       false, "", kNoInterface},
+      {"a cut-off message does not spoil the default route before it",
+       routeMessage(AF_INET, 254, 0, "192.168.7.1", 2) +
+           routeMessage(AF_INET, 254, 0, "4.4.4.4", 3).substr(0, 30),
+       true, "192.168.7.1", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RouteInfo info = emptyInfo();
-    // For the cut-off case, 30 bytes hold less than the header's stated length, so the walk stops
-    // without a match.
+    // A cut-off message holds fewer bytes than its header states, so the walk stops in front of it
+    // and only a default route found earlier counts.
     EXPECT_EQ(find_default_route(c.dump.data(), static_cast<int>(c.dump.size()), &info), c.found);
     // When nothing is found the gateway stays empty and the index stays kNoInterface, so a failed
     // walk leaves the output untouched.
@@ -251,7 +288,13 @@
  protected:
   // Datagram sockets keep message boundaries, so each feed arrives as one receive, the way netlink
   // delivers a dump.
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  // Everything is fed before the read, so the timeout only runs out when a read waits for a
+  // datagram that never comes; the receive then fails instead of hanging the run.
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_), 0);
+    timeval wait{5, 0};
+    ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  }
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -302,13 +345,38 @@
   const std::string damaged[] = {
       routeMessage(AF_INET, 254, 0, "1.1.1.1", 1, NLMSG_ERROR, 0),
       std::string(10, '\0'),                                       // shorter than a header
+      routeMessage(AF_INET, 254, 0, "1.1.1.1", 1).substr(0, 15),  // one byte short of a header
       routeMessage(AF_INET, 254, 0, "1.1.1.1", 1).substr(0, 20),  // header claims more than arrived
-  };
-  // Each damaged datagram fails its own read, so the next feed is taken by the next call: an error
-  // message, a datagram shorter than a header, and a header claiming more bytes than arrived.
+      routeMessage(AF_INET, 254, 0, "1.1.1.1", 1).substr(0, 51),  // one of the 52 bytes is missing
+  };
+  // Each damaged datagram fails its own read and leaves the done message to the next call. A read
+  // that skipped the damage would return 0 at the done message, so a timeout cannot pass for -1.
   for (const std::string& d : damaged) {
     feed(d);
+    feed(doneMessage());
     EXPECT_EQ(read(), -1);
+    EXPECT_EQ(read(), 0);
+  }
+}
+
+TEST_F(DumpReader, DoneAloneKeepsNothing) {
+  feed(doneMessage());
+  EXPECT_EQ(read(), 0);
+}
+
+TEST_F(DumpReader, DamageBehindKeptRoutesFailsTheRead) {
+  const std::string damaged[] = {
+      routeMessage(AF_INET, 254, 0, "1.1.1.1", 1, NLMSG_ERROR, 0),
+      std::string(10, '\0'),
+      routeMessage(AF_INET, 254, 0, "1.1.1.1", 1).substr(0, 20),
+  };
+  // The route in front is complete, but a partial dump must not be reported as a whole one.
+  for (const std::string& d : damaged) {
+    feed(routeMessage(AF_INET, 254, 24, "3.3.3.3", 7));
+    feed(d);
+    feed(doneMessage());
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(read(), 0);
   }
 }
 
